The page language benchmark only times pages of about 500 words, so it covers one of the costs a content scan pays. Many real pages are too short to guess a language from, and some are much longer than the part the guess is judged from. A slowdown in either case goes unnoticed today. Please have the benchmark also report pages per second for very short pages and for very long ones, and check that such pages get the language they should. The existing `page_languages_of_pages` result must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark builds `PAGES` bodies of `WORDS_PER_PAGE` words, checks once that each page gets its language, and then times `content::page_languages` over all of them. Both sizes are constants used directly inside `page_bodies` and the benchmark function, so the file can describe only one workload: 1,000 pages of 500 words. That length always reaches the detector and, at roughly 3 to 4 kB of text, never comes near the limit on how much text is judged.

Two other paths matter to a scan. I know from the program that a text of fewer than 20 words gets no guess and that only the first 30000 bytes of words are judged. A short page therefore measures the cost of preparing the text and counting its words without the detector, while a long page shows whether the cut really bounds the work. If the cut stopped working, the 500-word figure would not move at all.

I make the page count and the word count parameters of `page_bodies`, and move the setup, the check and the timed loop into a shared function, `measure_pages`. Three small benchmark functions then supply the sizes. Registering the sizes with `Arg` on the existing function would be shorter, but Google Benchmark appends the argument to the reported name, so `page_languages_of_pages` would become `page_languages_of_pages/500` and earlier results would no longer line up. Separate functions keep the old name, and that function still passes `PAGES` and `WORDS_PER_PAGE`, so its bodies are the same as before.

The language check cannot be reused as it stands. Take page 0, which is Finnish, cut to 10 words. It should come back with `lang` equal to the site's `en` and `lang_detected` false, yet the present condition demands detection and `fi`, so it would call `SkipWithError` on a correct answer. With `detectable` false, the new condition wants `config.lang` and an unset `lang_detected`, and the page passes. For a 500-word Finnish page `detectable` is true, the wanted language is `fi` and detection must have happened, which is exactly what the present check requires.

Comparing the flag as well as the language matters for the short English pages. Their own language and the site's language are both `en`, so the text alone cannot tell a fallback from a guess. If the word minimum were lost and the detector started answering such pages, `lang_detected` would be true and the benchmark would stop with an error instead of quietly timing a different path.

The sizes need some margin. Words here are cut at spaces, so a paragraph break or a hyphen can make one of them count as two. Ten still stays well below 20 with that allowance, whereas 18 or 19 might not. For the long pages, English is the tightest case at a little over 5 bytes per word with its space: 5,000 words would come to some 26 kB and could miss the limit, while 10,000 words give about 50 kB and pass it in each of the three languages. I use 100 long pages instead of 1,000, because a thousand would hold more than 50 MB of text and make each iteration needlessly slow. The sample text wraps around many times at that length, but it stays in one language, so the expected answer does not change.

Because the page count now varies, `SetItemsProcessed` has to multiply by `pages` rather than `PAGES`; otherwise the long run would report ten times its true rate. Items per second then means pages per second in all three results, and they can be compared directly. The opening comment also needs rewording, since it promises 1,000 pages of about 500 words. The check before the timed loop serves as the test here: it pins the fallback for short pages and the detected language for the other two lengths.

@@ -1,6 +1,7 @@
-// Page languages of 1,000 Markdown pages of about 500 words each (Finnish, Swedish and English),
-// through the same path as the content scan: plain texts, word limits and the detector. Items per
-// second is pages per second.
+// Page languages of Markdown pages in Finnish, Swedish and English, through the same path as the
+// content scan: plain texts, word limits and the detector. The pages come in three lengths: about
+// 500 words, too short to guess from, and longer than the part that is judged. Items per second is
+// pages per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,22 @@
 
 constexpr int PAGES = 1000;
 constexpr int WORDS_PER_PAGE = 500;
+// Well below the 20 words that a guess needs: such a page gets the site's language.
+constexpr int WORDS_PER_SHORT_PAGE = 10;
+// Well past the 30000 bytes of words that a page is judged from, in each of the languages.
+constexpr int WORDS_PER_LONG_PAGE = 10000;
+// Fewer, so that the long bodies stay at a few megabytes.
+constexpr int LONG_PAGES = 100;
 
 // Words of the sample texts from a place that differs from page to page, paragraphs kept.
-std::vector<std::string> page_bodies() {
+std::vector<std::string> page_bodies(int pages, int words_per_page) {
     const std::string_view sources[] = {langdetect_samples::kFi, langdetect_samples::kSv, langdetect_samples::kEn};
     std::vector<std::string> bodies;
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < pages; ++page) {
         std::string_view source = sources[page % std::size(sources)];
         std::size_t at = source.find(' ', static_cast<std::size_t>(page) * 89 % source.size()) + 1;
         std::string body;
-        for (int words = 0; words < WORDS_PER_PAGE; ++words) {
+        for (int words = 0; words < words_per_page; ++words) {
             if (at >= source.size()) at = 0;
             std::size_t end = std::min(source.find(' ', at), source.size());
             body.append(source.substr(at, end - at)).push_back(' ');
@@ -34,16 +41,20 @@
     return bodies;
 }
 
-void page_languages_of_pages(benchmark::State& state) {
+// Times the pages after checking each one's language: its own when `detectable`, otherwise the
+// site's, not guessed.
+void measure_pages(benchmark::State& state, int pages, int words_per_page, bool detectable) {
     Config config = config::default_config("/site");
     config.autodetect_lang = {"fi", "sv"};
     const std::optional<DetectionSetup> setup = content::detection_setup(config);
-    const std::vector<std::string> bodies = page_bodies();
+    const std::vector<std::string> bodies = page_bodies(pages, words_per_page);
     const std::string_view expected[] = {"fi", "sv", "en"};
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < pages; ++page) {
         PageLanguages languages =
             content::page_languages(setup, config.lang, FrontMatter{}, std::nullopt, bodies[page]);
-        if (!languages.lang_detected || languages.lang != expected[page % std::size(expected)]) {
+        const std::string_view wanted =
+            detectable ? expected[page % std::size(expected)] : std::string_view(config.lang);
+        if (languages.lang_detected != detectable || languages.lang != wanted) {
             state.SkipWithError("a page was not given its language");
             return;
         }
@@ -53,10 +64,24 @@
             benchmark::DoNotOptimize(content::page_languages(setup, config.lang, FrontMatter{}, std::nullopt, body));
         }
     }
-    state.SetItemsProcessed(state.iterations() * PAGES);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void page_languages_of_pages(benchmark::State& state) {
+    measure_pages(state, PAGES, WORDS_PER_PAGE, true);
+}
+
+void page_languages_of_short_pages(benchmark::State& state) {
+    measure_pages(state, PAGES, WORDS_PER_SHORT_PAGE, false);
+}
+
+void page_languages_of_long_pages(benchmark::State& state) {
+    measure_pages(state, LONG_PAGES, WORDS_PER_LONG_PAGE, true);
 }
 
 BENCHMARK(page_languages_of_pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_languages_of_short_pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_languages_of_long_pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
